The tests for packed blocks and image words leave the stored sizes unpinned. The packing test compares the deflated stream but skips the eight bytes of size words in front of it, so a wrong or swapped size would go unnoticed. Nor does a test show that a packed block with a misstated size is refused with a reason, or that image words respect the caller's limit and the stream's real length. Please cover these cases, including image words whose stream ends before the stated size, because save data depends on these sizes being checked.

The check on a freshly packed block builds its left side from `whole.bytes.begin() + 8`, so it compares the zlib stream with what `compress2` makes and says nothing about the first eight bytes. Those bytes are the block's two size words: the unpacked size, then the packed size. A writer that swapped them, or stored a wrong value in either, would still satisfy that line. The reader relies on both words, so I want the comparison to cover the whole block.

The simplest way is to build the expected block from the sizes and the reference stream and compare it with `whole.bytes`. I write it through `CFileImageMaker`, which the tests already use and which stores little-endian numbers. The small builder, `StatedBlock`, takes the two sizes separately from the stream. That separation matters because the same builder can then produce blocks whose sizes are lies, which `AppendPackedBlock` would never write.

The empty input shows the difference. Its zlib stream is eight bytes long, so the size words should be 0 and 8. If they were stored as 8 and 0, the present comparison would still see the correct eight stream bytes and pass. The new comparison sees different leading bytes and fails. It loses nothing, since the stream is still part of what is compared.

For `ReadPackedBlock`, the contract in the header names three refusals: a block cut short, a size no stream could reach, and a stream that does not inflate to its size. I cover them with one 1000-byte input and a short table of stated sizes. Stating 999 or 1001 unpacked bytes is wrong by one in either direction and well within reach, so those refusals have to come from inflating. Stating `INT32_MAX` breaks the ratio rule, because `InflateCanReach` allows 1032 bytes per packed byte plus 64, and a stream would need about two million bytes to justify that claim. Stating a packed size one above the real one asks for a byte the block does not hold.

Each of those refusals should also leave a reason in `common::LastRefusal`. That text is kept per thread and the last one stands, so a reason from an earlier case could hide a silent failure in a later one. I therefore call `common::ClearRefusal` before each read and check that the text is not empty afterwards. I do not compare the wording, because the header promises a reason and not a particular sentence, and a rephrased message should not break this test.

Image words follow different rules, so they get their own test instead of joining the table. They carry one size, in word 0, and the caller passes a limit. For a 1000-byte image, word 0 must be 1000, a limit of 1000 must succeed, and a limit of 999 must refuse. That pins the boundary as "above the limit" and not "at the limit". Passing the first word alone covers the case of a size with no stream behind it.

With the limit raised to `INT32_MAX`, the limit can no longer be the cause of a refusal, so the stated size itself is under test. Sizes 0 and -1 are not positive, `INT32_MAX` is out of the stream's reach, and 999 is one byte less than the stream produces. A size that is too large but reachable is deliberately different from the packed block's rule: the header says that the missing part is left as zeros. Stating 1010 must therefore succeed and give the 1000 image bytes followed by ten zeros, and I unpack into a fresh vector so that earlier calls cannot influence the result.

I considered random input, but `Compressible` keeps the stream short and the reach rule easy to trigger, and nothing here depends on the kind of data. The expectations come from the contracts in the header, and the implementation probably follows them through the shared inflate loop. No new include is needed, since `std::span` and the refusal functions already arrive with the headers the tests use.

@@ -55,6 +55,15 @@
                                 static_cast<int32_t>(stream.size()));
   d->Release();
   return ok;
+}
+
+// A packed block as a file holds it, stating whatever sizes it is given.
+Bytes StatedBlock(size_t unpacked, size_t packed, const Bytes& stream) {
+  fileimage::CFileImageMaker block;
+  block.WriteInt32(static_cast<int32_t>(unpacked));
+  block.WriteInt32(static_cast<int32_t>(packed));
+  block.WriteBytes(stream.data(), stream.size());
+  return block.bytes;
 }
 
 struct Level {
@@ -259,7 +268,7 @@
       ASSERT_EQ(compress2(reference.data(), &referenceSize, input.data(), input.size(), level),
                 Z_OK);
       reference.resize(referenceSize);
-      EXPECT_EQ(Bytes(whole.bytes.begin() + 8, whole.bytes.end()), reference);
+      EXPECT_EQ(whole.bytes, StatedBlock(input.size(), reference.size(), reference));
       const size_t n = input.size();
       const std::vector<std::vector<size_t>> cutSets = {{},
                                                         {0},
@@ -317,6 +326,23 @@
     auto again = common::FileImageCursor::Over(plain.bytes);
     int asked = 0;
     EXPECT_FALSE(selk::ReadPackedBlock(again, out, [&] { return ++asked == stopAt; })) << stopAt;
+  }
+}
+
+// A packed block is refused, with a reason, when its stream does not inflate to the
+// stated size or could not reach it, or when the block ends before its packed size.
+TEST(PackedBlock, MisstatedSizesAreRefusedWithAReason) {
+  const Bytes stream = Compress(selk::kCompressorDefaultGuid, Compressible(1000));
+  const size_t whole = stream.size();
+  const size_t stated[][2] = {{999, whole}, {1001, whole}, {INT32_MAX, whole}, {1000, whole + 1}};
+  for (const auto& [unpacked, packed] : stated) {
+    SCOPED_TRACE(testing::Message() << unpacked << " bytes from " << packed);
+    const Bytes block = StatedBlock(unpacked, packed, stream);
+    auto cursor = common::FileImageCursor::Over(block);
+    Bytes out;
+    common::ClearRefusal();
+    EXPECT_FALSE(selk::ReadPackedBlock(cursor, out));
+    EXPECT_FALSE(common::LastRefusal().empty());
   }
 }
 
@@ -465,5 +491,30 @@
   }
 }
 
+// The size in word 0 is held against the caller's limit and the stream; a stream that
+// ends before it leaves zeros after the image.
+TEST(ImageWords, TheStatedSizeIsHeldAgainstTheLimitAndTheStream) {
+  const Bytes image = Compressible(1000);
+  std::vector<int32_t> words;
+  ASSERT_TRUE(selk::PackImageWords(image, words));
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[0], 1000);
+  Bytes back;
+  ASSERT_TRUE(selk::UnpackImageWords(words, 1000, back)) << "the limit itself is allowed";
+  EXPECT_EQ(back, image);
+  EXPECT_FALSE(selk::UnpackImageWords(words, 999, back));
+  EXPECT_FALSE(selk::UnpackImageWords(std::span(words).first(1), 1000, back)) << "no stream";
+  for (const int32_t stated : {0, -1, 999, INT32_MAX}) {
+    words[0] = stated;
+    EXPECT_FALSE(selk::UnpackImageWords(words, INT32_MAX, back)) << stated;
+  }
+  words[0] = 1010;
+  Bytes padded = image;
+  padded.resize(1010);
+  Bytes longer;
+  ASSERT_TRUE(selk::UnpackImageWords(words, 1010, longer));
+  EXPECT_EQ(longer, padded);
+}
+
 }  // namespace
 }  // namespace compression_test
